When a test sets up a `DiskHost` and a step fails, `Error()` often has nothing to say. `RegisterDisk` returns 0 without telling which registration is in the way. `Connect` and `ConnectTo` return false without a reason, and `Load` can return null with no explanation when the library's `GetModule` hands back no module. A failed assertion then shows a bare 0 or false. I want `Error()` to give the reason in these cases too, including the module and namespace that block a registration and the address a link was meant for. Return values and the existing error texts should stay as they are.

The host already has a place for failure reasons: `Load` writes `m_error`, which callers read through `Error()`. The other set-up steps do not use it. `ConnectTo` returns false when `CreateSRVLINKManager` gives null, and otherwise passes on the result of `m_link->Connect(r)`. `RegisterDisk` returns whatever `SendModuleMsg` returns. `Load` itself has a gap as well: it stores the result of `get(this)` and returns it, so a null from the library's `GetModule` goes out with no text.

The registration case is the most awkward one, because a refusal has two possible causes. `Route` refuses when either the module or the namespace matches an entry in `m_registrations`, and it only increments `m_refused`. Tests assert that `RegisterDisk` returns 1, so a failure there shows a 0, and the reader must work out which earlier registration caused it. The table holds the answer, so the host can supply it.

One option is to write the reason in `Route`, at the point of refusal. I decide against that for two reasons. Modules probably send messages from threads of their own, while `m_error` is a plain string that `Load` writes without a lock. A refusal of some other module's request would also replace the text that the test's own call had left. `RegisterDisk` runs on the caller's thread, as `Load` does, so it is the right place to set the reason, and `Route` keeps just its counter.

`RegisterDisk` therefore has to find the blocking entry itself, which means applying the same rule as `Route`. I do not want two copies of that comparison, so it moves into a small file-local function, `StandsInTheWay`, that both places use. A second one, `RefusalText`, looks for the first matching entry and builds the message. File-local functions are enough because neither needs the host's state: the table comes in as the copy that `Registrations()` returns.

Locking needs a look. `Route` holds `m_lock` through a `lock_guard` while it checks the table, and `Registrations()` takes the same mutex. `RegisterDisk` calls it after `SendModuleMsg` has returned, when the guard in `Route` is gone, so there is no deadlock. Between the two calls another thread may append an entry, but an append goes to the end and cannot come before the entry that caused the refusal. If no entry matches, for instance because a test has installed its own message handler, the text just says that talkhub refused the request and names no holder.

Take a fresh host on which `RegisterDisk` is called twice. Under the present lines the first call gives 1, the second gives 0 with `Refused()` at 1, and neither call writes `m_error`. Under the new lines the numbers are the same, and `Error()` reads "talkhub refused qzcloud for XNS_DISK: qzcloud holds XNS_DISK" after the second call. If a module called `notes` had taken `XNS_DISK` first, the ending would be "notes holds XNS_DISK". For the link, a `ConnectTo(5200)` whose start fails returns false both ways, but now leaves "link to 127.0.0.1:5200 not started".

A successful call does not clear `m_error`. Clearing it would let a good `ConnectTo` wipe the reason of a `Load` that failed just before, so the text describes the most recent failure, and callers should look at the return value first. The link reason covers only the start. A link that starts and is lost later still shows through `Connected()`, and the comment above `ConnectTo` keeps that distinction. The existing "no GetModule" text stays as it is, in case a caller compares it.

A test should pin down the double registration: 1, then 0, `Refused()` at 1, and an `Error()` that contains both `qzcloud` and `XNS_DISK`. A second case can register another module for `XNS_DISK` through `SendModuleMsg` and check that its name appears in the text. The null from `GetModule` needs a tiny library whose export returns null. The two link failures are harder to provoke from outside, so reading the code may have to do for them.

@@ -19,6 +19,27 @@
 
 namespace diskserver {
 
+namespace {
+
+// Whether a standing registration shuts out a new one. Either match is enough: a module cannot
+// take a second namespace, nor a namespace a second module.
+bool StandsInTheWay(const tagXnsRegistration& standing, const tagXnsRegistration& wanted) {
+    return standing.module == wanted.module || standing.xns == wanted.xns;
+}
+
+// The text for Error() when talkhub refuses `wanted`; names the first registration in its way.
+std::string RefusalText(const std::vector<tagXnsRegistration>& table, const tagXnsRegistration& wanted) {
+    const std::string text = "talkhub refused " + QZ_Base::UnicodeToUtf8(wanted.module) + " for " +
+                             QZ_Base::UnicodeToUtf8(wanted.xns);
+    for (const auto& r : table) {
+        if (StandsInTheWay(r, wanted))
+            return text + ": " + QZ_Base::UnicodeToUtf8(r.module) + " holds " + QZ_Base::UnicodeToUtf8(r.xns);
+    }
+    return text;
+}
+
+}  // namespace
+
 DiskHost::DiskHost(uint32_t userId, const std::u16string& userFolder) {
     tagUserInfo user;
     user.userid = userId;
@@ -48,15 +69,22 @@
     return m_c2n.Port();
 }
 
-// The result tells only how the start went. Connected() turns true later, when a status packet
-// reaches OnRecvCmdPacket.
+// The result tells only how the start went; on false the reason is in Error(). Connected() turns
+// true later, when a status packet reaches OnRecvCmdPacket.
 bool DiskHost::ConnectTo(uint16_t port) {
     m_link = CreateSRVLINKManager(*this);
-    if (!m_link) return false;
+    if (!m_link) {
+        m_error = "no server link object";
+        return false;
+    }
     tagServerRecord r;
     r.host = u"127.0.0.1";
     r.port = port;
-    return m_link->Connect(r);
+    if (!m_link->Connect(r)) {
+        m_error = "link to " + QZ_Base::UnicodeToUtf8(r.host) + ":" + std::to_string(port) + " not started";
+        return false;
+    }
+    return true;
 }
 
 // With m_link null, packets the module still sends are dropped in Route. The flag is cleared by
@@ -84,6 +112,8 @@
         return nullptr;
     }
     m_module = get(this);
+    // The export may be there and still give nothing; that null needs a reason as well.
+    if (!m_module) m_error = "GetModule gave no module";
     return m_module;
 }
 
@@ -137,9 +167,9 @@
             if (!reg) return 0;
             std::lock_guard<std::mutex> g(m_lock);
             for (const auto& r : m_registrations) {
-                // Either match refuses: a module cannot take a second namespace, nor a namespace a
-                // second module. Calling RegisterDisk twice gives 1, then 0 with Refused() at 1.
-                if (r.module == reg->module || r.xns == reg->xns) {
+                // Only counted here, as any thread may send; RegisterDisk sets the text for Error().
+                // Calling RegisterDisk twice gives 1, then 0 with Refused() at 1.
+                if (StandsInTheWay(r, *reg)) {
                     ++m_refused;
                     return 0;
                 }
@@ -209,7 +239,10 @@
     std::snprintf(msg.target, sizeof msg.target, "talkhub");
     // `reg` lives on this stack; Route stores a copy of it.
     msg.param2 = reinterpret_cast<intptr_t>(&reg);
-    return SendModuleMsg(&msg);
+    const int taken = SendModuleMsg(&msg);
+    // Route has released m_lock by now, so Registrations() can take it.
+    if (!taken) m_error = RefusalText(Registrations(), reg);
+    return taken;
 }
 
 }  // namespace diskserver
